The Video settings page leaves several states of its own controls unexplained. Controls are greyed out depending on the renderer, the FBO label gains a "!!!" prefix, and a list can come up empty because its stored choice is no longer among the items. In none of these cases does the page say why.

Hovering over such a control, or over its label where it has one, should give the reason. For a missing shader or script, the reason should include its saved name when there is one. The explanation must disappear once the state ends. Selections, label texts and saved settings must stay as they are.

The page has three states that a user can see but cannot interpret. The first comes from `switchOwnControls`, which enables the FBO and texture controls for the hardware renderer and the screen filter for the software one. The unused group is simply greyed out. Nothing connects that to the renderer, so the user may look for a fault elsewhere.

The second state is the "!!!" prefix. `slotFrameSlider` puts it on the FBO label when the FBO scale is below the texture scale. With FBO 2 and texture 3 the label reads "!!! Масштаб FBO x2". That draws attention but does not say that the other slider is involved, and the texture slider carries no mark at all.

The third state is an empty combo box. `setPosition` leaves no current item when the stored position lies outside the items, for example a stored 5 on a two-item combo. The user sees a blank box and cannot tell whether the setting was lost or never made. For shaders and scripts this is a pity, because saving writes the program's name next to its position, under "screen-shader-proc" and "texture-script-proc". The answer is already in the settings node, and `loadConfig` does not use it.

Tooltips are the right place for the explanations. New labels would need grid rows, and the machine's options start right after the page's own rows at `kFirstOptionRow`. Longer label texts would change what the page shows in its normal state. A tooltip costs no space, and Qt also shows it on a disabled widget, which is exactly where the first explanation is needed.

One control can be in more than one state. A disabled FBO slider can still be below the texture scale, and a disabled script list can be empty. If each event set its own tooltip, the last event would overwrite the others, and clearing one reason could clear a valid one. I therefore want a single function, `updateHints`, that derives the full text of every affected widget from the current state and sets it, including an empty text where nothing applies. Several reasons on one widget become separate lines.

Deriving the text also avoids a stored renderer flag, which would need a new member in the class. `isEnabledTo(page)` tells whether a control is disabled below the page itself, so disabling the whole dialog for a moment does not count as a renderer restriction. Before any switch has happened both groups are enabled, and no reason appears.

`switchOwnControls` currently spells out the hardware widgets in its loop and handles the two software widgets separately. The hints need the same two groups. I move them into `hardwareControls` and `softwareControls`, so that the widgets that get disabled and the widgets that explain it come from the same lists. The widgets and the values passed to `setEnabled` stay the same.

The scale comparison deserves the same treatment, because the prefix and its explanation must never disagree. `fboScaleTooLow` is true when the FBO value is less than the texture value, which is the exact opposite of the present `>=` test. With FBO 2 and texture 3 the label stays "!!! Масштаб FBO x2", and both sliders and both scale labels gain a tooltip naming x2 and x3. With 3 and 3 there is no prefix and no warning.

For the empty list, `loadConfig` keeps the saved name on the combo box as a dynamic property before it calls `setPosition`. The order matters, because the index change triggers `updateHints` and the name must already be there. If the stored shader position is 5 on a two-item list and the saved name is "scanlines", the box is blank today without comment. It will still be blank, but its tooltip will say that the saved shader "scanlines" is not in the list. With an empty or absent name, and always for the texture filter, a general sentence is used instead.

Reading that name needs some care. `AXObject::attribute` adds an absent attribute to the node, so a plain read would create name entries in settings that never had them, merely by opening the page. I check `attributes.contains` first and read only what exists. Loading then leaves the stored data as it does now.

I considered using the saved name to pick the matching item again. That would change which item gets selected, and the page's documented rule is that a position outside the items leaves no current item and saves back -1. This work is about explaining the state, so selection keeps following the stored position.

The refresh has to happen wherever a state can change. The renderer switch and the slider slot each call `updateHints`. The three combo boxes get a connection on `currentIndexChanged`, so choosing an item ends the explanation. One case remains: if a box is already empty and another load leaves it empty with a different saved name, the index does not change and no signal comes. A final call in `loadConfig`, after the sliders are set, covers that.

The new sentences go through `tr8` like the page's other texts. The translation table returns the source text when it has no translation, so other languages will show the Russian sentences until translations are supplied. The machine's option widgets are left alone. They are enabled and disabled by `optionWidgets` under their own masks, and they probably need different wording for each option.

A test should pin down the combinations. After `affect(1, 0)` the FBO slider has a tooltip and the screen filter has none, and `affect(1, 1)` reverses that. Setting the scales to 2 and 3 produces the warning on both sliders, and raising the FBO scale to 3 clears it. Loading an out-of-range shader position with a saved name should give index -1 and a tooltip containing the name, and selecting the first item should empty it. I would also check that loading a node without the name entries does not add them.

@@ -1,4 +1,5 @@
-// The Video settings page.
+// The Video settings page. The page's own controls explain their unusual states in tooltips: why a
+// control is disabled, what the "!!!" mark means and why a list has no current item.
 #include "qfconfigvideo.h"
 
 #include "atranslation.h"
@@ -7,8 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,86 @@
 
 // Rows 0 to 8 hold this page's own controls, so the platform's option widgets start at row 9.
 constexpr int kFirstOptionRow = 9;
+
+// The property of the shader and script combo boxes that holds the program name found in the
+// settings by loadConfig. Only the tooltip of a box without a current item uses it.
+constexpr char kStoredNameProperty[] = "stored-name";
+
+// The controls that only the hardware renderer uses, with their labels.
+QList<QWidget *> hardwareControls(const qfConfigVideo *page)
+{
+    return {page->fboScaleSlider,     page->fboScaleLabel,      page->textureFilterCombo,
+            page->textureFilterLabel, page->textureScriptCombo, page->textureScaleSlider,
+            page->textureScaleLabel};
+}
+
+// The controls that only the software renderers use, with their labels.
+QList<QWidget *> softwareControls(const qfConfigVideo *page)
+{
+    return {page->screenFilterCombo, page->screenFilterLabel};
+}
+
+// The condition of the "!!!" mark and of the tooltip that explains it.
+bool fboScaleTooLow(const qfConfigVideo *page)
+{
+    return page->fboScaleSlider->value() < page->textureScaleSlider->value();
+}
+
+// Why the combo box has no current item. namedText has a %1 for the stored program name; it is
+// used only when there is such a name.
+QString missingChoiceHint(const QComboBox *combo, const char *namedText)
+{
+    const QString name = combo->property(kStoredNameProperty).toString();
+    if (namedText && !name.isEmpty())
+        return tr8(namedText).arg(name);
+    return tr8("Ничего не выбрано: сохранённого варианта нет в списке.");
+}
+
+// Sets the tooltips of the page's own controls from their current state. A control can have
+// several reasons at once (a disabled list may also be empty); each takes one line. A control
+// without any gets an empty tooltip, so a reason disappears together with its state.
+void updateHints(const qfConfigVideo *page)
+{
+    QHash<QWidget *, QStringList> lines;
+    const auto add = [&lines](const QList<QWidget *> &widgets, const QString &line) {
+        for (QWidget *w : widgets)
+            lines[w].append(line);
+    };
+    const QList<QWidget *> hardware = hardwareControls(page);
+    const QList<QWidget *> software = softwareControls(page);
+
+    // Relative to the page: disabling the whole dialog is no matter of the renderer.
+    if (!page->fboScaleSlider->isEnabledTo(page))
+        add(hardware, tr8("Недоступно: используется только при аппаратной отрисовке."));
+    if (!page->screenFilterCombo->isEnabledTo(page))
+        add(software, tr8("Недоступно: используется только при программной отрисовке."));
+
+    if (page->screenFilterCombo->currentIndex() < 0)
+        add({page->screenFilterCombo, page->screenFilterLabel},
+            missingChoiceHint(page->screenFilterCombo,
+                              "Ничего не выбрано: сохранённого шейдера \"%1\" нет в списке."));
+    if (page->textureFilterCombo->currentIndex() < 0)
+        add({page->textureFilterCombo, page->textureFilterLabel},
+            missingChoiceHint(page->textureFilterCombo, nullptr));
+    // The script combo has no label of its own.
+    if (page->textureScriptCombo->currentIndex() < 0)
+        add({page->textureScriptCombo},
+            missingChoiceHint(page->textureScriptCombo,
+                              "Ничего не выбрано: сохранённого скрипта \"%1\" нет в списке."));
+
+    // Either slider can resolve the conflict, so both carry the warning.
+    if (fboScaleTooLow(page))
+        add({page->fboScaleSlider, page->fboScaleLabel, page->textureScaleSlider,
+             page->textureScaleLabel},
+            tr8("Масштаб FBO x%1 меньше масштаба текстур x%2.")
+                .arg(page->fboScaleSlider->value())
+                .arg(page->textureScaleSlider->value()));
+
+    for (QWidget *w : hardware)
+        w->setToolTip(lines.value(w).join(QLatin1Char('\n')));
+    for (QWidget *w : software)
+        w->setToolTip(lines.value(w).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -75,6 +160,10 @@
 
     connect(fboScaleSlider, &QSlider::valueChanged, this, &qfConfigVideo::slotFrameSlider);
     connect(textureScaleSlider, &QSlider::valueChanged, this, &qfConfigVideo::slotFrameSlider);
+    // Choosing an item in an empty box ends the explanation of the missing choice.
+    for (QComboBox *c : {screenFilterCombo, textureFilterCombo, textureScriptCombo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateHints(this); });
 }
 
 qfConfigVideo::~qfConfigVideo() = default;
@@ -86,8 +175,10 @@
     if (sender() == textureScaleSlider)
         textureScaleLabel->setText(tr8("Масштабирование текстур x%1").arg(value));
     const int fbo = fboScaleSlider->value();
-    fboScaleLabel->setText(fbo >= textureScaleSlider->value() ? tr8("Масштаб FBO x%1").arg(fbo)
-                                                              : tr8("!!! Масштаб FBO x%1").arg(fbo));
+    fboScaleLabel->setText(fboScaleTooLow(this) ? tr8("!!! Масштаб FBO x%1").arg(fbo)
+                                                : tr8("Масштаб FBO x%1").arg(fbo));
+    // The tooltips name both scales, so they follow every change.
+    updateHints(this);
 }
 
 void qfConfigVideo::setShaderList(const QStringList &names)
@@ -115,12 +206,11 @@
 // software renderers through the screen filter.
 void qfConfigVideo::switchOwnControls(bool hardware)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{fboScaleSlider, fboScaleLabel, textureFilterCombo,
-                                                       textureFilterLabel, textureScriptCombo,
-                                                       textureScaleSlider, textureScaleLabel})
+    for (QWidget *w : hardwareControls(this))
         w->setEnabled(hardware);
-    screenFilterCombo->setEnabled(!hardware);
-    screenFilterLabel->setEnabled(!hardware);
+    for (QWidget *w : softwareControls(this))
+        w->setEnabled(!hardware);
+    updateHints(this);
 }
 
 void qfConfigVideo::setPlatformOptions(const ATArray<OptionInfo> &list)
@@ -162,7 +252,8 @@
 
 namespace {
 
-// A stored combo position; outside the items: no current item.
+// A stored combo position; outside the items: no current item, which updateHints explains in the
+// tooltip of the box.
 void setPosition(QComboBox *combo, long long stored)
 {
     // For example, a stored 5 on a two-item combo, or -1, leaves no item selected, and saving then
@@ -186,11 +277,24 @@
     vsyncCheck->setChecked(read("vsynk").toBool());
     extendBackgroundCheck->setChecked(read("exback").toBool());
     bordersCheck->setChecked(read("borders").toBool());
+    // The names go first, because setPosition may already update the tooltips. An absent name is
+    // not read: attribute() would add it to the node.
+    auto keepName = [video](QComboBox *combo, const char *key) {
+        const AString k(key);
+        QString name;
+        if (video->attributes.contains(k))
+            name = video->attribute(k).toString().toQString();
+        combo->setProperty(kStoredNameProperty, name);
+    };
+    keepName(screenFilterCombo, "screen-shader-proc");
+    keepName(textureScriptCombo, "texture-script-proc");
     setPosition(screenFilterCombo, read("screen-shader").toInt());
     setPosition(textureFilterCombo, read("texture-filter").toInt());
     setPosition(textureScriptCombo, read("texture-script").toInt());
     fboScaleSlider->setValue(scale(read("fbo-scale").toInt()));
     textureScaleSlider->setValue(scale(read("texture-scale").toInt()));
+    // A box that was empty before and stays empty sends no signal, but its stored name may differ.
+    updateHints(this);
     optionWidgets.load(settings, platformPath, [this](int mask, int value) { emit signalAffect(mask, value); });
 }
 
